The opener tests look at the missing-path notice only once, after the whole table of paths has run, so they cannot say which path raised it. They also cover just one missing folder, and they never check that the special titles stay quiet when the path given with them does not exist. Let each table case state whether its path is reported as missing, and check that case by case. Also cover a missing folder inside an existing one, and a folder that is missing twice and then appears. The opener itself must not change.

The table in the first test gives each case a path, a title, an expected verb and a `recorded` flag, but nothing about the notice. The notice is checked only after the loop: `dialogs_.shown` must hold exactly one entry, its kind must be `ShowMessage`, and its text must end in `C:\x`. The cause of the weakness is that `launcher_.calls` is cleared at the start of each case while `dialogs_.shown` accumulates over all of them.

That final check does catch an extra notice, but it fails outside the `SCOPED_TRACE` of the case that caused it. If the `res://` row, which launches nothing, started to raise a notice, the run would end with a count of 2 instead of 1 and no path to look at. The check also ties the table to a single missing path, so a second missing row cannot be added without rewriting the ending.

I give `Case` a fifth member, `reported`, with a default of `false`. The default matters because most rows expect no notice: they stay as they are, and only the missing folders say `true`. I could derive the expectation from `verb == nullptr && !recorded` instead, but the row with the empty path would then wrongly expect a notice. That outcome has to be stated by the row.

The check of the notice itself goes into a fixture helper, `ExpectReportedMissing`, because the table and a new test both need it. It requires exactly one entry, the kind `ShowMessage`, and the fixed text followed by the path. Clearing `dialogs_.shown` next to `launcher_.calls` makes "exactly one" refer to the current case. For the row `C:\x` the expected text is still `本机已不存在此路径:C:\x`, so the old ending is fully covered, and every other row now has to leave the list empty within its own trace.

With the notice checked per case, I can add a row for `folder_ + "\\none"`. The parent folder exists because the fixture creates it, and the child does not. Under the present ending this row would raise the count to 2 and fail the test although the opener is right. With the new member it expects no launch, no recent entry and one notice that names the child's full path. It pins down that the existence test looks at the whole path and is not satisfied by an existing parent.

The table uses paths whose state never changes, so I add a test for a folder that appears later. It opens `folder_ + "_later"` twice while the folder is missing, and each time expects one notice, no launch and an empty recent list. The second round matters: a refusal that was remembered, or a path recorded despite the refusal, would show there. Then the folder is created, and the same call must launch it once with the verb `open`, raise no notice and record `later + "*|*later"` as the only entry.

This test touches the disk, so it has to tolerate leftovers. It removes the folder first in case an interrupted run left it behind, asserts that the creation succeeds, and removes the folder right after the last open, before any assertion that could return early. The opener probably only asks whether the folder exists at the moment of the call, and the launcher is a recording one, so removing the folder at that point disturbs nothing.

The special titles have a gap of the same kind. That test passes `C:\ignored` along with them and checks the recent list, the desktop count and the three launches. If the opener ran the special action and then went on to the path as well, a missing `C:\ignored` would launch nothing and record nothing, so those checks would still pass; only a notice would give it away. One check that `dialogs_.shown` is empty after the special titles closes that. It relies on `C:\ignored` not existing on the test machine to be useful, but it does not fail if the folder happens to exist.

@@ -68,6 +68,13 @@
     }
   }
 
+  // One notice is waiting in dialogs_, and it reports `path` as missing.
+  void ExpectReportedMissing(const std::string& path) {
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].kind, "ShowMessage");
+    EXPECT_EQ(dialogs_.shown[0].text, "本机已不存在此路径:" + path);
+  }
+
   TestForm form_{nullptr};
   test::RecordingLauncher launcher_;
   test::ScriptedDialogs dialogs_;
@@ -82,6 +89,7 @@
     std::string path, title;
     const char* verb;  // nullptr: nothing launched
     bool recorded;
+    bool reported = false;  // the user is told that the path is missing
   };
   const Case cases[] = {
     {"", "any", nullptr, false},
@@ -94,11 +102,13 @@
     {"C:\\Desk\\App.lnk", "link", "", true},                // default verb
     {"C:\\Desk\\App.LNK", "LINK", "open", true},
     {"C:\\x.\x87\x5C", "trail", "open", true},              // 嘰's trail byte is no "\": ".嘰" is the extension
-    {"C:\\x", "性能和维护", nullptr, false},                  // no special place: a missing folder
+    {"C:\\x", "性能和维护", nullptr, false, true},            // no special place: a missing folder
+    {folder_ + "\\none", "child", nullptr, false, true},    // missing, though its parent exists
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " / " + c.title);
     launcher_.calls.clear();
+    dialogs_.shown.clear();
     const int before = RecentList->Count();
     OpenDocAndAddRecent(c.path, c.title);
     if (c.verb) {
@@ -118,11 +128,36 @@
       EXPECT_EQ(RecentList->Count(), before);
     }
     ExpectPaired();
-  }
-  // The missing folder was reported with its path, and nothing else was.
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_EQ(dialogs_.shown[0].kind, "ShowMessage");
-  EXPECT_EQ(dialogs_.shown[0].text, "本机已不存在此路径:C:\\x");
+    if (c.reported) {
+      ExpectReportedMissing(c.path);
+    } else {
+      EXPECT_TRUE(dialogs_.shown.empty());
+    }
+  }
+}
+
+TEST_F(Opener, AMissingFolderIsReportedEachTimeAndOpensOnceItIsThere) {
+  const std::string later = folder_ + "_later";
+  RemoveDirectoryA(later.c_str());  // an interrupted run may have left it
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    dialogs_.shown.clear();
+    OpenDocAndAddRecent(later, "later");
+    ExpectReportedMissing(later);
+    EXPECT_TRUE(launcher_.calls.empty());
+    EXPECT_EQ(RecentList->Count(), 0);
+  }
+
+  dialogs_.shown.clear();
+  ASSERT_TRUE(CreateDirectoryA(later.c_str(), nullptr));
+  OpenDocAndAddRecent(later, "later");
+  RemoveDirectoryA(later.c_str());
+  EXPECT_TRUE(dialogs_.shown.empty());
+  ASSERT_EQ(launcher_.calls.size(), 1u);
+  EXPECT_EQ(launcher_.calls[0].verb, "open");
+  EXPECT_EQ(launcher_.calls[0].file, later);
+  EXPECT_EQ(RecentList->Lines(), (std::vector<std::string>{later + "*|*later"}));
+  ExpectPaired();
 }
 
 TEST_F(Opener, SpecialPlacesHaveTheirOwnActionsAndAreNotRecorded) {
@@ -134,6 +169,7 @@
   EXPECT_EQ(RecentList->Count(), 0);
   EXPECT_EQ(RecentBox->Items().Count(), 0);
   EXPECT_EQ(g_desktops, 1);
+  EXPECT_TRUE(dialogs_.shown.empty());  // the path given with a special title is not looked for
   ASSERT_EQ(launcher_.calls.size(), 3u);
 
   const ShellCall& computer = launcher_.calls[0];
